When reading a whole file or writing one through LineWriter fails, the caller learns only that it failed. A denied permission, a full disk and a target that is really a folder all look alike, and the system's reason is lost. Please have these failures say on standard error which operation failed, on which path, and the system's reason, so that a failed run can be understood from its output. A file that does not exist when it is read must stay silent, because that is an ordinary answer. One failed write should give one message, and return values must stay as they are.

The functions here answer failure with a bare value. read_whole_file returns nullopt both when fopen fails and when ferror is set after the loop, and LineWriter only sets failed_ or returns false from commit. The cause sits in errno, or in the error_code that rename fills, and nobody records it. In commit the error_code is even overwritten, because the remove that cleans up the temporary file takes the same variable.

The callers cannot make up for this. The project save, for example, tells the user that the file cannot be written, which is all that a false from commit allows it to say. The reason is known only at the failing call, so the message has to be made there. Returning the reason instead would mean changing the signatures that many parts of the program use, so I prefer a line on stderr and unchanged results. The helper is a small function in an unnamed namespace, taking the action, the path and the errno value.

A missing file needs different treatment from the other open failures. read_whole_file returns an optional, and callers probably use it to ask whether an optional file is there at all. A message for each absent file would bury the useful ones, so ENOENT stays silent when opening for reading. Any other code, such as EACCES, is reported. On the writing side there is no such exception: if the temporary file cannot be created because its folder is missing, that is a real failure and ENOENT is reported too.

The errno value has to be taken at the right moment. In read_whole_file the append and the fclose come between the failing fread and the point where the result is decided, and either could disturb errno. I therefore store it directly after each fread and use it only if ferror says that the read failed; after a normal end of file the stored value means nothing and is ignored. In commit, fclose runs even after a failed fflush, so each call gets its own saved value, and the flush error wins because it came first.

I also want one message per failed writer. write_out returns at once when failed_ is set, so only the first short fwrite reports. When commit then finds failed_ set, it removes the temporary file without a second message, and it speaks only if the flush or the close is what went wrong. A writer whose file could not be created has already reported in the constructor, and commit returns false on the null file_ before it reaches any of this.

Take a path that is a folder named reports. On Linux, fopen with "rb" succeeds on it and the first fread fails with EISDIR. At present the caller gets nullopt and nothing else. With the new lines it still gets nullopt, and stderr carries "cannot read reports: Is a directory" in the default locale. If the same folder is the target of a LineWriter, the temporary file is written and closed normally, and then the rename fails. At present commit returns false silently; now it also prints "cannot move the new file to reports: Is a directory".

Two details keep the messages harmless. The helper restores errno before it returns, so a caller that looks at errno after a failed constructor still finds the value from fopen. The reason comes from std::system_category().message rather than strerror, whose result may share a static buffer between threads. For creating, writing and finishing, the message names temp_path_, since that is the file the failing call touched, and its name begins with the target's path. For the rename it names path_, because the target is usually what stands in the way.

A test should capture stderr and check four things: a missing file gives nullopt and no output; a folder read as a file gives nullopt and a message with its path; a writer in a missing folder is not open and reports once, even after commit; and a commit onto a folder returns false, reports the target and leaves no temporary file behind. I would match the path and the action rather than the system's wording, which depends on the locale. It still has to be checked that no tool compares the standard error of a failing run word for word.

@@ -103,9 +103,27 @@
   return converter.convert(utf8);
 }
 
+namespace {
+
+// Says on standard error why a file operation failed: the caller learns only
+// that it did. `code` is the errno value of the failed call; errno itself is
+// left as it was, for a caller that looks at it.
+void report_file_failure(const char* action, const std::filesystem::path& path, int code) {
+  const int kept_errno = errno;
+  const std::string reason = std::system_category().message(code);
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  errno = kept_errno;
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    // A file that is not there is an ordinary answer, not worth a message.
+    if (errno != ENOENT) report_file_failure("open", path, errno);
+    return std::nullopt;
+  }
   // Read straight into our buffer: a stream buffer of its own would cost a
   // look at the file and a copy. A short count is the end of the file (or a
   // failure, which ferror tells).
@@ -113,13 +131,18 @@
   std::string content;
   char buffer[8192];
   std::size_t count = 0;
+  int read_error = 0;  // means something only when ferror tells of a failure
   do {
     count = std::fread(buffer, 1, sizeof buffer, file);
+    read_error = errno;
     content.append(buffer, count);
   } while (count == sizeof buffer);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return std::nullopt;
+  if (failed) {
+    report_file_failure("read", path, read_error);
+    return std::nullopt;
+  }
   return content;
 }
 
@@ -155,6 +178,7 @@
   temp_path_ += temp_suffix;
   file_ = std::fopen(temp_path_.c_str(), "wb");
   failed_ = file_ == nullptr;
+  if (failed_) report_file_failure("create", temp_path_, errno);
   // The writer's own block is the buffer: the stream needs none.
   if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
 }
@@ -169,7 +193,11 @@
 
 void LineWriter::write_out(std::string_view bytes) {
   if (failed_) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // Reported once: nothing more is written after the first failure.
+    report_file_failure("write", temp_path_, errno);
+    failed_ = true;
+  }
 }
 
 void LineWriter::write_block() {
@@ -201,15 +229,23 @@
   write_block();
   if (std::ferror(file_) != 0) failed_ = true;
   const bool flushed = std::fflush(file_) == 0;
+  const int flush_error = errno;
   const bool closed = std::fclose(file_) == 0;
+  const int close_error = errno;
   file_ = nullptr;
   std::error_code error;
   if (failed_ || !flushed || !closed) {
+    // A failed write has been reported where it happened.
+    if (!failed_) {
+      report_file_failure("finish writing", temp_path_, flushed ? close_error : flush_error);
+    }
     std::filesystem::remove(temp_path_, error);
     return false;
   }
   std::filesystem::rename(temp_path_, path_, error);
   if (error) {
+    // Before the clean-up, which puts its own result into `error`.
+    report_file_failure("move the new file to", path_, error.value());
     std::filesystem::remove(temp_path_, error);
     return false;
   }
